Range and membership tests have to be spelled out today, because the expression language knows neither between() nor inlist() and refuses both as unknown functions. Please support between(x, low, high), inclusive at both ends, and inlist(x, v1, ...) with 1 to 24 values. They should behave exactly like the written-out >=, <= and = comparisons, including the effect of the exact setting on strings, and the compiled tree should show those comparisons so that an index can still answer them. x may be character, numeric or date, but not logical, and the other arguments must have its type.

The parser accepts a function only if its name has a row in kFunctions, and neither between nor inlist has one. The comment above parseCall says that an unknown function fails at its name, so between(menge, 5, 10) is refused before its arguments are even parsed. The user has to write menge >= 5 .and. menge <= 10 instead. That is tolerable for one field, but tedious when the tested value is a longer expression or when there are ten values to compare with.

A row alone is not enough, because every row leads to a Function node whose op_ is the FunctionId from the table. FunctionId is declared in expr.h and has no entry for either function, and the evaluator would need new code for each. There is also a second drawback: the comments in expr.h say that the optimiser walks the tree to find clauses that an index tag can answer. A new opaque function would probably hide its range from that search.

I therefore let the parser write the two functions out. between(x, a, b) becomes an And node over x >= a and x <= b, and inlist(x, a, b) becomes an Or node over x = a and x = b. These node kinds and comparison operators exist already, so evaluation needs nothing new. String comparisons follow the exact setting in the same way as the operators do, because they are the same operators.

The table needs a way to mark such rows. At present it has the boolean anyArg, which is true only for empty(). A second boolean beside it would allow combinations that mean nothing, such as a function that takes any type and is also a range. I replace anyArg with a small enum, ArgRule, which has one value each for fixed types, any type, range and list. All rows that have false today become Fixed, and empty() becomes Any, so the existing functions keep their checks.

For the Range and List rows, the id and args columns carry no meaning. The table already treats args beyond maxArgs as filler, so this is an extension of an existing habit, and the comment on the struct states it. It matters in the type check: inlist() can have 25 arguments while args has three elements, so the loop must not index sig->args for these rows. The wanted type there is the type of the first argument.

The main difficulty is that x is written once but compared several times. Linking the same node under several Compare nodes would be cheap, but it would turn the tree into a graph. The comments in expr.h describe every node as the owner of its own result buffer, and any code that walks the tree may rely on each node having one parent. I prefer a real copy for every comparison after the first, made through make() so that the arena owns it.

The copy has to carry everything the parser sets on a node: the operator, the field index, name, offset and width, the literal text, the str() display width and decimals, and the constant value. Children are copied recursively and attached with addChild, so heights are computed in the usual way. The other members are probably filled in by the analysis after parsing, so their defaults are right at this point. A recursive lambda inside parseCall does the work, because ExprNode's members are private and a free function could not reach them. A new member function would have to be declared in the header. std::function makes the recursion straightforward and needs its own include.

Copying raises the question of size. If x could itself contain a between(), each nesting level would double the tree. Refusing a logical x rules this out. The only table row that accepts a logical argument is empty(), and its result is logical. Comparisons and the logical operators yield logical values too. A character, numeric or date expression therefore never contains a logical part, so it never contains between() or inlist(). A range or list over logical values has little use anyway.

That leaves the number of list values as the second factor. With no limit, a long x and a long list within one expression text could multiply into a very large tree. I cap the list at 24 values, which together with x gives maxArgs 25. The existing count check then rejects a longer list, as well as an inlist() without any value, and it runs before the code touches args[0].

For between(menge, 5, 10) with a numeric field menge, the present code stops at position 1 with the unknown function. With the new code the result is an And node with two Compare children: menge GreaterEqual 5, and a copy of menge LessEqual 10. A record with menge 7 gives true, and so do 5 and 10, while 11 gives false.

A mismatch should read like any other wrong argument. In inlist(menge, 1, "a") the string stands at offset 17, so the message is that argument 3 of inlist() must be "eine Zahl", reported at position 18. Today the same text fails at position 1 because of the name. The loop that builds this message stays a single loop for all functions, and only the source of the wanted type differs.

inlist() with a single value needs its own case. expr.h describes Or nodes as having two or more children, so an Or with one child would break that promise. inlist(x, a) therefore returns the bare comparison. The new And, Or and Compare nodes all take the position of the function name, because that is where their text starts. An outer error that points at such an argument then shows the call and not the inside of it.

Two effects outside this function need a look. canonicalText() will probably show the written-out comparisons, because no Function node remains, and that agrees with its aim of being independent of the spelling. For a long x with many values this text can grow past kMaxTextLength, so it has to be checked whether anything compiles canonical texts again without regard to length. The function list in the comment of expr.h should also mention the two names, but that is documentation in another file.

Tests should compare the canonical text of between(x, a, b) and inlist(x, a, b) with that of the written-out forms, for a plain field and for a tested value such as upper(ort), since the latter exercises the recursive copy. They should also cover both inclusive bounds, a string list with exact off and on, and the single-value inlist(). On the error side, 24 values must compile and 25 must not, a logical first argument must fail at that argument, and a value of another type must fail at its own position. A few existing calls, such as empty() on a date and substr() with a numeric first argument, confirm that ArgRule preserves the old checks.

@@ -6,10 +6,13 @@
  * count prefix operators, parentheses and calls against Expr::kMaxNesting. Operand types are
  * checked as each node is built, so the first mismatch throws a syntax error at its position.
  * Numeric nodes also carry the width and decimals that str() uses when called without a width.
+ * between() and inlist() leave no Function node: parseCall writes them out as the comparisons they
+ * stand for, so the rest of the program sees only And, Or and Compare nodes.
  */
 #include "store/xbase/expr_parser.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "store/xbase/coding.h"
@@ -33,37 +36,52 @@
 // Longest number literal, in characters.
 constexpr std::size_t kMaxNumberLiteral = 100;
 
+// Most values inlist() takes after the tested one. Every value needs its own comparison with its
+// own copy of the tested expression, so this also bounds how far a call can grow the tree.
+constexpr int kMaxListValues = 24;
+
+// How parseCall treats the arguments of a function.
+enum class ArgRule : std::uint8_t {
+    Fixed,  // each argument has the type listed in args
+    Any,    // empty() takes every type
+    Range,  // between(x, low, high), written out as x >= low .and. x <= high
+    List,   // inlist(x, v1, v2, ...), written out as x = v1 .or. x = v2 ...
+};
+
 // One entry per accepted function name. parseCall only reads args at positions below the actual
-// argument count, so entries past maxArgs are filler.
+// argument count, so entries past maxArgs are filler. For Range and List the id and all of args
+// are filler: no Function node is made, and every argument must have the type of the first.
 struct FunctionSignature {
     const char* name;
     FunctionId id;
     std::uint8_t minArgs;
     std::uint8_t maxArgs;
     ExprType args[3];
-    bool anyArg;  // empty() takes every type
+    ArgRule rule;
     ExprType result;
 };
 
 // Searched in order by case-insensitive name. Two names may share one id: trim and rtrim both give
 // FunctionId::Trim.
 const FunctionSignature kFunctions[] = {
-    {"upper", FunctionId::Upper, 1, 1, {C, C, C}, false, C},
-    {"lower", FunctionId::Lower, 1, 1, {C, C, C}, false, C},
-    {"str", FunctionId::Str, 1, 3, {N, N, N}, false, C},
-    {"alltrim", FunctionId::Alltrim, 1, 1, {C, C, C}, false, C},
-    {"trim", FunctionId::Trim, 1, 1, {C, C, C}, false, C},
-    {"rtrim", FunctionId::Trim, 1, 1, {C, C, C}, false, C},
-    {"ltrim", FunctionId::Ltrim, 1, 1, {C, C, C}, false, C},
-    {"deleted", FunctionId::Deleted, 0, 0, {C, C, C}, false, L},
-    {"recno", FunctionId::Recno, 0, 0, {C, C, C}, false, N},
-    {"val", FunctionId::Val, 1, 1, {C, C, C}, false, N},
-    {"dtos", FunctionId::Dtos, 1, 1, {D, D, D}, false, C},
-    {"substr", FunctionId::Substr, 2, 3, {C, N, N}, false, C},
-    {"left", FunctionId::Left, 2, 2, {C, N, N}, false, C},
-    {"right", FunctionId::Right, 2, 2, {C, N, N}, false, C},
-    {"len", FunctionId::Len, 1, 1, {C, C, C}, false, N},
-    {"empty", FunctionId::Empty, 1, 1, {C, C, C}, true, L},
+    {"upper", FunctionId::Upper, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"lower", FunctionId::Lower, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"str", FunctionId::Str, 1, 3, {N, N, N}, ArgRule::Fixed, C},
+    {"alltrim", FunctionId::Alltrim, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"trim", FunctionId::Trim, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"rtrim", FunctionId::Trim, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"ltrim", FunctionId::Ltrim, 1, 1, {C, C, C}, ArgRule::Fixed, C},
+    {"deleted", FunctionId::Deleted, 0, 0, {C, C, C}, ArgRule::Fixed, L},
+    {"recno", FunctionId::Recno, 0, 0, {C, C, C}, ArgRule::Fixed, N},
+    {"val", FunctionId::Val, 1, 1, {C, C, C}, ArgRule::Fixed, N},
+    {"dtos", FunctionId::Dtos, 1, 1, {D, D, D}, ArgRule::Fixed, C},
+    {"substr", FunctionId::Substr, 2, 3, {C, N, N}, ArgRule::Fixed, C},
+    {"left", FunctionId::Left, 2, 2, {C, N, N}, ArgRule::Fixed, C},
+    {"right", FunctionId::Right, 2, 2, {C, N, N}, ArgRule::Fixed, C},
+    {"len", FunctionId::Len, 1, 1, {C, C, C}, ArgRule::Fixed, N},
+    {"empty", FunctionId::Empty, 1, 1, {C, C, C}, ArgRule::Any, L},
+    {"between", FunctionId::Empty, 3, 3, {C, C, C}, ArgRule::Range, L},
+    {"inlist", FunctionId::Empty, 2, 1 + kMaxListValues, {C, C, C}, ArgRule::List, L},
 };
 
 // A linear scan that returns the first entry whose name matches, or nullptr; parseCall turns
@@ -625,8 +643,10 @@
 }
 
 // The name is checked before the arguments are parsed, so an unknown function fails at its name.
-// The argument count is checked after ')', then each argument type in order, except for anyArg
-// functions. Example: substr(x, 2) with a numeric x fails on argument 1 at x's position.
+// The argument count is checked after ')', then each argument type in order, except for functions
+// that take any type. Example: substr(x, 2) with a numeric x fails on argument 1 at x's position.
+// between() and inlist() measure the other arguments against the type of the first and return the
+// written-out comparisons. Example: between(x, 1, 5) gives the tree of x >= 1 .and. x <= 5.
 ExprNode* ExprParser::parseCall(const Token& name) {
     const FunctionSignature* sig = findFunction(name.in(text_));
     // The name is converted from CP1252 to UTF-8 for the message.
@@ -657,13 +677,58 @@
     if (args.size() < sig->minArgs || args.size() > sig->maxArgs)
         fail(fname + " erwartet " + argCountText(*sig) + ", nicht " + std::to_string(args.size()),
              name.pos);
-    if (!sig->anyArg) {
+    const bool range = sig->rule == ArgRule::Range;
+    const bool expands = range || sig->rule == ArgRule::List;
+    // Whatever takes a logical operand gives a logical result, so a tested value of another type
+    // never contains a between() or inlist() itself. Refusing logical ones therefore keeps the
+    // copies made below from multiplying through nested calls.
+    if (expands && args[0]->type() == L)
+        fail("Argument 1 von " + fname + " darf kein logischer Wert sein", args[0]->pos_ - 1);
+    if (sig->rule != ArgRule::Any) {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i]->type() == sig->args[i]) continue;
+            const ExprType want = expands ? args[0]->type() : sig->args[i];
+            if (args[i]->type() == want) continue;
             fail("Argument " + std::to_string(i + 1) + " von " + fname + " muss " +
-                     withArticle(sig->args[i]) + " sein, nicht " + exprTypeName(args[i]->type()),
+                     withArticle(want) + " sein, nicht " + exprTypeName(args[i]->type()),
                  args[i]->pos_ - 1);
         }
+    }
+    if (expands) {
+        // Copies a subtree with everything the parser sets on a node; addChild rebuilds the
+        // heights.
+        std::function<ExprNode*(const ExprNode*)> copyOf = [&](const ExprNode* from) {
+            ExprNode* to = make(from->kind_, from->type_, from->pos_ - 1);
+            to->op_ = from->op_;
+            to->fieldIndex_ = from->fieldIndex_;
+            to->offset_ = from->offset_;
+            to->len_ = from->len_;
+            to->fieldName_ = from->fieldName_;
+            to->literal_ = from->literal_;
+            to->dispWidth_ = from->dispWidth_;
+            to->dispDec_ = from->dispDec_;
+            to->val_ = from->val_;
+            for (const ExprNode* k : from->kids_)
+                addChild(to, copyOf(k));
+            return to;
+        };
+        // One comparison per argument after the first. Each node has a single parent, so the first
+        // comparison takes the tested value itself and the later ones take copies.
+        std::vector<ExprNode*> parts;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            CompareOp op = CompareOp::Equal;
+            if (range) op = i == 1 ? CompareOp::GreaterEqual : CompareOp::LessEqual;
+            ExprNode* part = make(NodeKind::Compare, L, name.pos);
+            part->op_ = static_cast<std::uint8_t>(op);
+            addChild(part, i == 1 ? args[0] : copyOf(args[0]));
+            addChild(part, args[i]);
+            parts.push_back(part);
+        }
+        // An Or node has at least two children, so inlist(x, a) is just x = a.
+        if (parts.size() == 1) return parts[0];
+        ExprNode* joined = make(range ? NodeKind::And : NodeKind::Or, L, name.pos);
+        for (ExprNode* part : parts)
+            addChild(joined, part);
+        return joined;
     }
     ExprNode* n = make(NodeKind::Function, sig->result, name.pos);
     n->op_ = static_cast<std::uint8_t>(sig->id);
